The folder tree tests mostly check single folders, counts or saved bytes. A lookup that leaves a stray folder behind, a move that lists a folder twice, or a save that silently drops a comment could therefore slip through. I want these tests to compare the whole tree after lookups, a move, a removal, pruning, a rejected load and a reload. The reload cases should include marks, comments, calendar modes, items lying beside sub-folders, and removed folders and items staying out of the saved block. All existing checks stay as they are.

The tests in these places ask narrow questions. After a move they check the item's full path and the events. After a removal they check the last event. After a rejected load they check that `RootCount()` is 1. Each answer can be right while the tree around it is wrong, because none of these checks looks at the folders and items nobody thought to ask about.

The reload check has a sharper weakness. It saves the reloaded list and expects the same bytes again. That proves that reading and writing agree with each other, but not that the writer wrote everything. If the writer left out an item's comment, the first save would lack it, the reloaded list would lack it too, and the second save would match the first byte for byte.

What is missing is a way to state the expected tree as a whole. I add an `Outline` helper that turns a folder list into text, with one line per folder and one indented line per item. A folder line carries the full name and, when set, `pinned` and the calendar mode. An item line carries the full path, `marked` when the mark is on, and the comment in quotes. The tests can then compare a vector of strings, and a failure prints both trees.

I could instead add more `FindSubFolder` and `FindItem` calls at each place, as the pruning test already does. Those calls only find what they name, so a stray folder stays unnoticed unless I guess its name. Comparing item or folder pointers would also be useless between a list and its reloaded copy, since the two own different objects. Text compares equally well within one list and across two.

The outline leaves some properties out deliberately. I do not print record numbers, because the tests that build an index already look at them and because numbering belongs to the save rather than to the shape of the tree. I also omit the item state, because a freshly loaded item may well start in another state than the one it was saved from. An outline that includes such a value would fail for reasons unrelated to the tree.

Order matters in a vector comparison. `folder.h` says that names are kept in the order of `CompareNames`, so `GetItems` and `SubFolders` probably answer in that order. I choose names whose order is not in doubt, such as `1.jpg` before `2.jpg` and `bare` before `inner`. The new reload test creates `2.jpg` first, so the expected outline also shows that creation order does not leak through.

In the lookup test, the outline comes after the relative path and the path outside the drive have both answered null. A null answer says nothing about what was made on the way. The expected outline is `/media/x`, `/media/x/a` and `/media/x/a/b`, so a second root or a half-built chain shows up at once. I take the outline of the whole list rather than of one root for exactly this reason.

For the move, the present line expects `/v/b/Child/x.jpg` from the item. A folder that is attached to its new parent but also still listed under the old one would pass that line. With the outline, the expected result is `/v`, `/v/a`, `/v/b`, `/v/b/Child` and the item, so a second listing under `/v/a` adds a line and fails. Reading the outline calls only const accessors, so it should not disturb the event count of 2 that is asserted next.

After `b` is removed, the outline must be `/v`, `/v/a` and `/v/a/Child`. The last of these is the separate folder of the same name that the test makes under `a`, and it must survive when the moved one goes. This has to be checked before the root itself is removed, because after that the list has no roots to outline.

For pruning, the existing lines check that `inner` is gone, that one item is left in `full` and that the deleted item is among the removed ones. The outline states the complete survivor list: `/v`, `/v/f` with `kept.jpg`, `/v/p pinned` and `/v/r calendar 1`. I then prune a second time and expect the same outline. The folders that remain were kept for reasons that the first pass does not take away, so a second pass has nothing more to drop.

Next to the byte comparison of the reload, I compare `Outline(back)` with `Outline(trees_)`. Take a photo with the comment `deep`, as the new reload test has it. If the writer dropped comments, the byte check would still pass, while the outline would expect `/v/outer/inner/3.jpg "deep"` and get the path alone. The byte check stays, because it covers stored fields that the outline does not print.

That comparison depends on whatever the shared catalog happens to contain, so I also add a reload test with a literal expectation. It puts items into a folder that has sub-folders as well, adds an empty folder, sets a mark and a comment, and gives one leaf calendar mode 2. I set the mode on a leaf only, so that the expectation does not depend on how a mode is seen from the folders below it. The counter must reach 3 for the three items.

A second new test covers the opposite direction. `folder.h` states that items and sub-folders that leave go to the removed lists and are not freed. A writer that walked those lists by mistake would bring removed photos back after the next start. The test takes `1.jpg` out, where its former position is 0, and removes `inner`, which answers 1 deleted item. Only `2.jpg` remains, so the counter must be 1 and the reloaded outline must contain neither of the removed names. Both tests share a small `Reloaded` function that saves, loads into a fresh list and answers the outline.

For the block with a wrong marker, the present check accepts any single root, even one that has lost its folders. Expecting `/k` and `/k/kept` says what the scoped trace promises, that the trees are left as they are. One detail concerns the macros: a braced list with commas would be split into several arguments by `EXPECT_EQ`, so each literal outline is either wrapped in parentheses or held in a named constant.

@@ -45,6 +45,37 @@
   std::vector<Event> events_;
   TFolderTreeListEyeFi trees_;
 };
+
+using Lines = std::vector<std::string>;
+
+// Appends the outline of one folder: its own line, its items, then its sub-folders.
+void AddOutline(const TFolder* folder, Lines& lines) {
+  std::string line = folder->GetFullName();
+  if (folder->Pinned()) line += " pinned";
+  if (const int mode = folder->GetCalendarMode(); mode != 0) line += " calendar " + std::to_string(mode);
+  lines.push_back(line);
+  std::vector<TCatalogItem*> items;
+  folder->GetItems(items);
+  for (const TCatalogItem* item : items) {
+    std::string text = "  " + item->FullPath();
+    if (item->Mark()) text += " marked";
+    if (!item->Comment().empty()) text += " \"" + item->Comment() + "\"";
+    lines.push_back(text);
+  }
+  for (const TFolder* child : folder->SubFolders()) AddOutline(child, lines);
+}
+
+// Every listed folder and item of the trees as text, so that a test can state the whole result of
+// an operation, strays included. A folder line is its full name, with "pinned" and the calendar
+// mode when they are set; an item line is indented and is the full path, with "marked" and the
+// quoted comment when there are any.
+Lines Outline(const TFolderTreeList& trees) {
+  std::vector<TFolder*> roots;
+  trees.GetRoots(roots);
+  Lines lines;
+  for (const TFolder* root : roots) AddOutline(root, lines);
+  return lines;
+}
 
 // Two volumes mounted one after the other on the same path, but with different serials, give two
 // separate roots, so one path does not share a folder between them.
@@ -118,6 +149,9 @@
   EXPECT_EQ(trees_.FolderOf("relative/path"), nullptr);
   // FolderOfDrive yields null for a path outside the given drive's mount path.
   EXPECT_EQ(trees_.FolderOfDrive({platform::kDriveFixed, 7, "X", mount}, "/elsewhere/a"), nullptr);
+  // Whatever the lookups above answered, only the folders of the first path exist.
+  EXPECT_EQ(Outline(trees_), (Lines{"/media/x", "/media/x/a", "/media/x/a/b"}))
+      << "a lookup that fails or normalises its path leaves no folder behind";
   // The mount path itself resolves to the tree root, whose full name has no trailing separator.
   TFolder* root = trees_.FolderOf("/media/x");
   ASSERT_NE(root, nullptr);
@@ -168,6 +202,8 @@
   EXPECT_EQ(child->GetFullName(), "/v/b/Child");
   // The item's full path follows the folder to its new place without the item being touched.
   EXPECT_EQ(item->FullPath(), "/v/b/Child/x.jpg");
+  EXPECT_EQ(Outline(trees_), (Lines{"/v", "/v/a", "/v/b", "/v/b/Child", "  /v/b/Child/x.jpg"}))
+      << "the moved folder is listed under its new parent alone";
   ASSERT_EQ(events_.size(), 2u);
   EXPECT_EQ(events_[0].kind, futParentChanging);
   EXPECT_EQ(events_[1].kind, futParentChanged);
@@ -191,6 +227,9 @@
   EXPECT_EQ(events_[events_.size() - 2].node, child) << "children go first";
   EXPECT_EQ(events_.back().node, b);
   EXPECT_EQ(events_.back().kind, futDeleted);
+
+  // The folder of the same name under a is another one and stays.
+  EXPECT_EQ(Outline(trees_), (Lines{"/v", "/v/a", "/v/a/Child"}));
 
   TFolder* root = a->Parent();
   // Removing a root takes it off the root list but keeps it in RetiredRoots.
@@ -225,6 +264,17 @@
   EXPECT_EQ(registered->Parent()->FindSubFolder("inner"), nullptr);
   EXPECT_EQ(full->ItemCount(), 1);
   EXPECT_EQ(full->RemovedItems(), std::vector<TCatalogItem*>{gone});
+  const Lines survivors = {
+      "/v",
+      "/v/f",
+      "  /v/f/kept.jpg",
+      "/v/p pinned",
+      "/v/r calendar 1",
+  };
+  EXPECT_EQ(Outline(trees_), survivors);
+  // What kept these folders still holds, so another pass finds nothing to drop.
+  trees_.PruneAll(true, true);
+  EXPECT_EQ(Outline(trees_), survivors) << "a second pass changes nothing";
 }
 
 TEST_F(FolderTree, CountsAreCachedAndAnnouncedOnlyWhenTheyChange) {
@@ -314,6 +364,8 @@
   // Saving the reloaded list must give the same bytes again, and the reader must have consumed the
   // whole block.
   EXPECT_EQ(SaveTrees(back, again), bytes);
+  // Equal bytes cannot show what the first save left out; the outlines of both lists can.
+  EXPECT_EQ(Outline(back), Outline(trees_));
   // Three roots: /data, the card and the Eye-Fi root.
   ASSERT_EQ(back.RootCount(), 3);
   TFolder* photos = back.FindFolderOf("/data/photos/2024");
@@ -350,6 +402,60 @@
   }
 }
 
+// The outline of the trees after a save and a load into a fresh list; counter receives the number
+// of items written.
+Lines Reloaded(TFolderTreeList& trees, int32_t& counter) {
+  counter = 0;
+  const std::string bytes = SaveTrees(trees, counter);
+  TFolderTreeListEyeFi back;
+  RecordReader r(bytes);
+  back.LoadFromStream(r);
+  EXPECT_TRUE(r.AtEnd());
+  return Outline(back);
+}
+
+// A folder may hold items and sub-folders at once, and a folder may be empty.
+TEST_F(FolderTree, TreeBlockKeepsItemsBesideSubFolders) {
+  volumes_.Mount({platform::kDriveFixed, 1, "V", "/v"});
+  TFolder* outer = trees_.FolderOf("/v/outer");
+  TFolder* inner = trees_.FolderOf("/v/outer/inner");
+  trees_.FolderOf("/v/outer/bare");
+  // Created out of name order; the outline lists them by name.
+  outer->FindOrCreateItem("2.jpg")->SetMark(true);
+  outer->FindOrCreateItem("1.jpg");
+  inner->FindOrCreateItem("3.jpg")->SetComment("deep");
+  inner->SetCalendarMode(2);
+  const Lines expected = {
+      "/v",
+      "/v/outer",
+      "  /v/outer/1.jpg",
+      "  /v/outer/2.jpg marked",
+      "/v/outer/bare",
+      "/v/outer/inner calendar 2",
+      "  /v/outer/inner/3.jpg \"deep\"",
+  };
+  EXPECT_EQ(Outline(trees_), expected);
+  int32_t counter = 0;
+  EXPECT_EQ(Reloaded(trees_, counter), expected);
+  EXPECT_EQ(counter, 3);
+}
+
+// Removed items and folders stay in memory for those who still refer to them, but a saved block
+// must not bring them back.
+TEST_F(FolderTree, TreeBlockLeavesOutWhatWasRemoved) {
+  volumes_.Mount({platform::kDriveFixed, 1, "V", "/v"});
+  TFolder* outer = trees_.FolderOf("/v/outer");
+  TFolder* inner = trees_.FolderOf("/v/outer/inner");
+  TCatalogItem* first = outer->FindOrCreateItem("1.jpg");
+  outer->FindOrCreateItem("2.jpg");
+  inner->FindOrCreateItem("3.jpg");
+  EXPECT_EQ(outer->TakeItemOut(first), 0);
+  EXPECT_EQ(inner->RemoveFolder(), 1);
+  int32_t counter = 0;
+  EXPECT_EQ(Reloaded(trees_, counter), (Lines{"/v", "/v/outer", "  /v/outer/2.jpg"}));
+  EXPECT_EQ(counter, 1) << "only the listed item is numbered";
+}
+
 TEST_F(FolderTree, ItemIndexIgnoresRecordNumbersOutOfRange) {
   volumes_.Mount({platform::kDriveFixed, 1, "V", "/v"});
   TFolder* f = trees_.FolderOf("/v/f");
@@ -379,6 +485,7 @@
     RecordReader r(bytes);
     EXPECT_NO_THROW(list.LoadFromStream(r));
     EXPECT_EQ(list.RootCount(), 1);
+    EXPECT_EQ(Outline(list), (Lines{"/k", "/k/kept"})) << "the root keeps its folders too";
   }
   // The first root's record starts after the marker and the count.
   const size_t firstRoot = 6;
